The Impasto Lighting test can credit OK and Cancel with results that it never confirmed. When a button leaves the dialog up, the test carries on and judges the canvas anyway. The recorded lighting token counts as found if its bytes lie in any file of the home folder, even one that was there before recording. The marker drag before OK is not checked on the sphere, and previews are read from a single look. The test should fail where the step itself fails, and should credit the token only to the recording, while keeping its present expectations.

The test drives the lighting dialog and then judges the canvas, the preview sphere and the recorded script. Several of those judgements rest on a step that nobody confirms, so a check can pass, or fail with the wrong message, although the button or the recording did not do its work. I want each step confirmed before anything that depends on it is judged.

The clearest case is `press_button`. It presses the button, polls for up to 10 seconds until `framed_window` no longer finds a 600 x 300 window, and then drops the result of `wait_until`. The function returns `void`, so a dialog that never closes looks the same to the test body as one that closed at once.

That matters most after OK. The next lines take `relit` and expect it to differ from `relief`. Suppose OK does nothing and the dialog stays up. It probably lies over the 320 x 200 canvas, so `relit` holds dialog pixels, the two shots differ, and the check passes although no lighting was kept. Under the new lines `closes_with` returns an assertion failure after the same 10 seconds, and the test stops there with the program's log.

Cancel has the opposite symptom. If the dialog stays up there, the comparison with `relief` probably fails with "Cancel did not put the lighting back". That sends the reader to the lighting code when the real fault is a dialog that ignored its button. Asserting on the close makes the message name the step that went wrong.

I use `ASSERT_TRUE` for the closes rather than an `EXPECT`. A dialog that is still up makes the following menu choices and canvas shots meaningless, so continuing would only add noise. `closes_with` returns a `testing::AssertionResult` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test body would have to wrap each call to notice it. The fixture already has `dialog_closed`, which waits the same 10 seconds for the same condition and returns the answer, so I call that.

The second weak spot is the token. The test asks `some_file_holds` for 16 bytes: id 297, length 52, amount 100, picture 1638, shine 4096 and reflection 0. That helper searches every regular file under the home folder, and the program's resources are copied into that folder before it starts. None of the 16 bytes describes the moved light, so a file that already held a lighting token with the same weights would satisfy the check with no recording at all.

I do not know that a shipped file holds those bytes, and I do not want the test to depend on the answer. A plain expectation that they are absent beforehand would break if one does. Counting occurrences before Record Script and again after Stop Recording works in both situations. If one file holds the token beforehand and OK records nothing, the present check passes, while the new one compares 1 with 1 and fails. If OK records the token, the new check compares 2 with 1 and passes. With no earlier copy it compares 1 with 0.

I count occurrences rather than files because a recorded script may be stored inside a library file that already exists. A count of files could then stay the same although a token was added. The new expectation also implies the old one: a count greater than a non-negative earlier count means that some file holds the bytes.

The third gap is the second drag. The first drag is followed by two brightness checks, but the one made while the script records goes straight to OK. If that drag misses the marker, the only sign is the later comparison of `relit` with `relief`, which blames OK. The dialog starts from the same light and the drag is the same, so the same two checks apply. I put the drag and its checks into `expect_light_follows_marker` and call it both times, with a word that tells the two apart in a failure.

Those checks keep their meaning. The right spot must be brighter than the upper left one, and brighter by more than 30 than the same spot was under the default light. The places are still (60, 60) and (160, 105) in the dialog's content. They are now read relative to the shot's own area: with the content origin at column 200, the preview starts at column 217, and spot column 60 lands on 217 - 17 + 60 = 260, exactly as `origin->h + 60` gives today. The helper therefore needs no separate origin for a shot.

The fourth point is how the previews are read. `preview` takes a single `shot`, and so does the golden picture of the dialog. A single look can catch a half-drawn sphere if painting continues after the program was last seen idle. `still` waits for idle and returns once two looks agree, or the last look after its limit, and the canvas shots here already use it. For a dialog that has finished painting the pixels are the same, so the golden picture needs no new version. `expect_dialog_golden` in the fixture does the settled look and the comparison with the same box, so it replaces the hand-built rectangle and vector.

Two small expectations fit between these steps. The dialog reopened only to look at its sphere is cancelled untouched, and nothing checks the canvas afterwards, although `relief` serves as the baseline for OK. Comparing once more shows that the baseline still holds when recording starts. The dialog opened while recording should also show `lit_left`, because both earlier dialogs were cancelled, and that same picture is the reference for the brightness checks on the second drag.

I considered checking the light's direction inside the token as well, since that would tie it directly to the drag. The expected bytes only establish the header and the four weights, and I would be guessing at the layout of the light that follows. For the same reason I do not check that a dialog reopened after OK shows the kept light: it probably does, but nothing in these checks establishes it.

What the test pins down is therefore the order of cause and effect. The sphere turns, the button closes the dialog, the canvas differs, and the recording adds a token. A failure at any of these points should be reported there. The opening comment describes this sequence, so it has to say that the untouched dialog changes nothing and that the token must come from the recording.

@@ -5,10 +5,13 @@
 // its highlight toward the default light's marker (upper left); the marker
 // dragged to the right moves the highlight there (the sphere's pixels say
 // so); Cancel puts the canvas's relief back as it was and, opened again,
-// the sphere is lit from the upper left again. Moved again and confirmed
-// with OK while a script records, the relief changes on the canvas and the
-// script holds an impasto_lighting token (297) with the weights the dialog
-// kept. A second recording of an impasto stroke, the stroke undone, plays
+// the sphere is lit from the upper left again; cancelled untouched, that
+// dialog leaves the relief alone. Moved again (the sphere says so again) and
+// confirmed with OK while a script records, the relief changes on the canvas
+// and the recording adds an impasto_lighting token (297) with the weights the
+// dialog kept to the home folder's files. OK and Cancel must each close the
+// dialog before the canvas is judged.
+// A second recording of an impasto stroke, the stroke undone, plays
 // back to the same pixels. The dialog as it opens is kept as a golden
 // picture, looked at when it was made.
 #include <gtest/gtest.h>
@@ -49,6 +52,19 @@
 // preview: a = acos(0.57735), sin(a / 2) = 0.45970, h = -g = -0.32506:
 // column and row 17 + round(0.33747 x 175) = 76.
 constexpr int kDefaultMarker = 76;
+// Where the marker is dragged to, right of the sphere's middle.
+constexpr int kRightMarkerX = 165, kRightMarkerY = 105;
+
+// Places of the dialog's content where the sphere's brightness is read:
+// toward the default light, and by the marker once it is moved.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kUpperLeftSpot{60, 60}, kRightSpot{160, 105};
+
+// How an impasto_lighting token starts: id 297, length 52 (one light),
+// amount 100, picture 1638, shine 4096, reflection 0, as the dialog keeps them.
+const std::vector<uint8_t> kLightingToken{0x01, 0x29, 0, 0, 0, 0, 0, 52, 0, 100, 0x06, 0x66, 0x10, 0x00, 0, 0};
 
 // Writes a variant made from the shipped Flat Marker that paints depth only.
 void lay_depth_variant(const std::string& resources)
@@ -72,6 +88,13 @@
     return sum / n;
 }
 
+// The brightness round `spot` of the dialog in a shot of its preview.
+double spot_brightness(const Shot& sphere, Spot spot)
+{
+    return brightness_round(sphere, sphere.area.left - kPreview.left + spot.x,
+                            sphere.area.top - kPreview.top + spot.y);
+}
+
 class ImpastoLightingApp : public brush_library_app::BrushPicking<program_test::FillFlipProgram> {
   protected:
     // The program with a plain canvas and the depth variant chosen; the
@@ -107,7 +130,8 @@
         wait_idle(frame_);
         return origin;
     }
-    Shot preview(OktPoint origin) { return shot(item_area(origin, kPreview)); }
+    // The preview sphere once two looks at it agree.
+    Shot preview(OktPoint origin) { return still(item_area(origin, kPreview)); }
 
     // A marker dragged between two points of the preview, as a person
     // drags: pressed, moved in steps, rested, released.
@@ -126,12 +150,42 @@
         button(false);
         wait_idle(frame_);
     }
-    void press_button(OktPoint origin, OktRect button_rect)
+    // The default light's marker dragged to the right: the highlight must
+    // follow it from where `lit_left` shows it. `when` tells the drags apart.
+    void expect_light_follows_marker(OktPoint origin, const Shot& lit_left, const char* when)
+    {
+        drag_marker(origin, kDefaultMarker, kDefaultMarker, kRightMarkerX, kRightMarkerY);
+        const Shot lit_right = preview(origin);
+        EXPECT_GT(spot_brightness(lit_right, kRightSpot), spot_brightness(lit_right, kUpperLeftSpot))
+            << "the highlight did not move with the marker, " << when;
+        EXPECT_GT(spot_brightness(lit_right, kRightSpot), spot_brightness(lit_left, kRightSpot) + 30)
+            << "the right of the sphere is hardly brighter than before, " << when;
+    }
+    // Presses a button of the dialog; a failure when the dialog stays up.
+    testing::AssertionResult closes_with(OktPoint origin, OktRect button_rect)
     {
         const ScreenRect r = item_area(origin, button_rect);
         press_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        wait_until([&] { return !framed_window(kDialogWidth, kDialogHeight).has_value(); }, 10);
-        wait_idle(frame_);
+        if (!dialog_closed(kDialogWidth, kDialogHeight))
+            return testing::AssertionFailure() << "the lighting dialog stayed up\n" << read_text(log_);
+        wait_idle(frame_);
+        return testing::AssertionSuccess();
+    }
+
+    // How many times the files of the home folder hold `bytes`: the shipped
+    // files are copied there too, so only a rise speaks for a recording.
+    int times_held(const std::vector<uint8_t>& bytes)
+    {
+        const std::string wanted(bytes.begin(), bytes.end());
+        int times = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string text = read_text(entry.path().string());
+            for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+                ++times;
+        }
+        return times;
     }
 
     void stop_recording(const std::string& name) { ASSERT_TRUE(stop_recording_as(name)) << "Stop Recording"; }
@@ -158,47 +212,38 @@
     // The dialog opens, lit from the upper left.
     std::optional<OktPoint> origin = open_lighting();
     ASSERT_TRUE(origin.has_value()) << "the lighting dialog did not show\n" << read_text(log_);
-    const ScreenRect dialog{origin->h, origin->v, origin->h + kDialogWidth, origin->v + kDialogHeight};
-    const Shot opened = shot(dialog);
-    palette_app::expect_golden(std::vector<unsigned long>(opened.pixels.begin(), opened.pixels.end()),
-                               palette_app::Box{dialog.left, dialog.top, kDialogWidth, kDialogHeight},
-                               "impasto_lighting_dialog.ppm");
+    expect_dialog_golden(*origin, kDialogWidth, kDialogHeight, "impasto_lighting_dialog.ppm");
     const Shot lit_left = preview(*origin);
-    const int upper_left_x = origin->h + 60, upper_left_y = origin->v + 60;
-    const int right_x = origin->h + 160, right_y = origin->v + 105;
-    EXPECT_GT(brightness_round(lit_left, upper_left_x, upper_left_y),
-              brightness_round(lit_left, right_x, right_y))
+    EXPECT_GT(spot_brightness(lit_left, kUpperLeftSpot), spot_brightness(lit_left, kRightSpot))
         << "the default light is not at the upper left";
 
     // The marker dragged to the right: the highlight follows it.
-    drag_marker(*origin, kDefaultMarker, kDefaultMarker, 165, 105);
-    const Shot lit_right = preview(*origin);
-    EXPECT_GT(brightness_round(lit_right, right_x, right_y),
-              brightness_round(lit_right, upper_left_x, upper_left_y))
-        << "the highlight did not move with the marker";
-    EXPECT_GT(brightness_round(lit_right, right_x, right_y),
-              brightness_round(lit_left, right_x, right_y) + 30);
+    expect_light_follows_marker(*origin, lit_left, "before Cancel");
 
     // Cancel: the relief as before, and the light back at the upper left.
-    press_button(*origin, kCancelButton);
+    ASSERT_TRUE(closes_with(*origin, kCancelButton)) << "Cancel after the marker moved";
     EXPECT_EQ(canvas_settled(), relief) << "Cancel did not put the lighting back";
     origin = open_lighting();
     ASSERT_TRUE(origin.has_value()) << "the lighting dialog did not show again";
     EXPECT_EQ(preview(*origin), lit_left) << "the reopened dialog is not lit as before";
 
+    // Cancelled untouched, the dialog leaves the relief as it was.
+    ASSERT_TRUE(closes_with(*origin, kCancelButton)) << "Cancel of the untouched dialog";
+    EXPECT_EQ(canvas_settled(), relief) << "the untouched dialog changed the canvas";
+
     // Moved again and kept with OK, while a script records.
-    press_button(*origin, kCancelButton);
+    const int tokens_before = times_held(kLightingToken);
     ASSERT_TRUE(scripts_item(kRecordScript)) << "Record Script";
     origin = open_lighting();
-    ASSERT_TRUE(origin.has_value());
-    drag_marker(*origin, kDefaultMarker, kDefaultMarker, 165, 105);
-    press_button(*origin, kOkButton);
+    ASSERT_TRUE(origin.has_value()) << "the lighting dialog did not show while recording";
+    EXPECT_EQ(preview(*origin), lit_left) << "the dialog is not lit as before while recording";
+    expect_light_follows_marker(*origin, lit_left, "before OK");
+    ASSERT_TRUE(closes_with(*origin, kOkButton)) << "OK after the marker moved";
     const Shot relit = canvas_settled();
     EXPECT_NE(relit, relief) << "OK kept no new lighting on the canvas";
     ASSERT_NO_FATAL_FAILURE(stop_recording("lighting"));
-    // impasto_lighting: id 297, length 52 (one light), amount 100, picture
-    // 1638, shine 4096, reflection 0, as the dialog kept them.
-    EXPECT_TRUE(some_file_holds({0x01, 0x29, 0, 0, 0, 0, 0, 52, 0, 100, 0x06, 0x66, 0x10, 0x00, 0, 0}))
+    // The recording added the token: one that lay there before does not count.
+    EXPECT_GT(times_held(kLightingToken), tokens_before)
         << "OK recorded no impasto_lighting token";
 
     // A recorded impasto stroke, undone, plays back to the same pixels.
